A tool-bar button marked to show as pressed is held down while its command runs, but only when the user clicks that button. If the same screen is opened from the menu, with a function key or from the message bar's item, the button stays up, so the tool bar does not show which screen is open. Such a button should go down however the user starts the command, and come up when the screen closes. If the command is started again while its first screen is still open, the button should stay down until the last screen closes.

The pressed look comes from runPressed, which calls setDown(true), then run, then setDown(false). Only one connection reaches it: the one buildToolBar makes for a button whose table entry has showsPressed set. The menu items, the five function keys and the message bar's item all call run directly, and nothing on those paths touches a button. The tool bar is therefore right after a click and silent for the other three ways in.

That is a real gap, because the flag is meant to say that a button stays pressed while its screen is open, and the user cannot be expected to know that this depends on how the screen was opened. The comment in buildToolBar already notes that run returns only when the screen it opens is closed. The length of the run call is therefore the right span for holding the button, whichever path made the call.

The other paths lack the button itself. The tool-bar lambda captures its own button, while a menu lambda has only a Command. toolAction gives the action for a command, or null when there is no button, and the tool bar's widgetForAction gives the widget for that action. I put that lookup in a small file-local function, pressedButton, which returns null when the command has no button or when its button is not marked. It runs when the command is started, so it does not matter whether the menu is built before or after the tool bar.

The lookup also needs to know whether the button is marked. I could scan the tool-bar table again by command, but buildToolBar has the entry in hand, so it can store the flag on the button as a dynamic property. The mark then belongs to the button that the lookup finds, and no second search of the table has to agree with the map of actions.

The obvious alternative is to put the holding inside run, so that every caller gets it. I prefer to leave run as the plain dispatch and send the user's ways in through runPressed, which already exists to wrap it. The tests call window.run directly, and those calls keep doing exactly what they do now. No class declaration has to change either, because the helpers are local to the file and runPressed keeps its signature.

More ways in bring nesting within reach. The function keys work in modal dialogs too, so a user can click a button, get its screen, and press the key for the same command while that screen is still open. With a bare setDown(true) and setDown(false) pair on both calls, closing the inner screen would lift the button while the outer one is still up. Remembering isDown and restoring it would handle that case, but it could also record a button that is down only because the mouse is being held on it, and then leave it stuck. A count of runs under way does not have that weakness.

The count also lives on the button as a dynamic property, since the class has no member for it. An unset property reads as 0 through toInt, so nothing needs initialising. A small scope object, HeldDown, adds one when it is built and takes one off when it is destroyed, and sets the button down whenever the count is above 0. Because the destructor does the release, the button also comes up if run leaves by an exception, which the present pair of calls does not ensure. A null button makes the object do nothing, so runPressed can be called for any command.

Take kReorganizar started from the menu, assuming its button is marked. Under the present lines the item's lambda calls run, and the button's isDown is false the whole time the screen is open. Under the new lines the count goes from 0 to 1 and isDown is true while the screen is open. When it closes, the count returns to 0 and isDown is false.

For the nested case, take kCalendario with a marked button, clicked once and then started again with F11 inside its own screen. Today the click puts the button down, the key leaves it alone, and it comes up when the outer screen closes. With the count it goes to 1 on the click and 2 on the key, drops to 1 when the inner screen closes, so the button stays down, and reaches 0 when the outer one closes.

The function keys need one more decision. Each binding would have to name its command twice, once for the lookup and once for the run, and five such lines invite a mismatch. I put the key and command pairs in a small table and bind them in a loop. The pairs are the same five as now: F1, F9, F10, F11 and F12 keep their commands. The comment that says the keys call run like the menu has to be reworded, since both now go through runPressed.

Some commands return at once or show only a notice. For those the button is held for exactly as long as run takes, which is what a click on a marked button already does. An unmarked button keeps its plain run connection, and from the menu or a key the lookup yields null for it, so it never goes down this way. A click still holds the button that was clicked, because that lambda keeps its own captured pointer.

A test should give the window a screen for a command with a marked button, trigger the menu item, and check isDown inside the screen's function and again after it returns. It should do the same through a function key, and once more with the command started a second time from inside its own screen, checking that the button is still down when the inner one ends. A command whose button is unmarked should leave that button up, and one without a button should simply run.

@@ -56,6 +56,53 @@
   if (blank > 0) t[blank] = '\n';
   return t;
 }
+
+// The function keys of the window and the command each one runs.
+struct KeyCommand {
+  int key;
+  Command command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F1, Command::kAyuda},       {Qt::Key_F9, Command::kCalculadoraF9},
+    {Qt::Key_F10, Command::kCalcSistema}, {Qt::Key_F11, Command::kCalendario},
+    {Qt::Key_F12, Command::kCalculador},
+};
+
+// Dynamic properties of a tool-bar button: whether it is held down while its command runs, and
+// how many runs of that command are under way.
+constexpr const char* kShowsPressed = "showsPressed";
+constexpr const char* kRunsUnderWay = "runsUnderWay";
+
+// The button to hold down while `command` runs; null when the command has no button or its button
+// is not marked showsPressed.
+QToolButton* pressedButton(const MainWindow& window, Command command) {
+  QAction* action = window.toolAction(command);
+  if (action == nullptr) return nullptr;
+  auto* button = qobject_cast<QToolButton*>(window.mainToolBar()->widgetForAction(action));
+  return button != nullptr && button->property(kShowsPressed).toBool() ? button : nullptr;
+}
+
+// Holds a button down for as long as the object lives; a null button is left out. The runs are
+// counted, since a function key can start a command again from inside its own screen: the button
+// comes up when the last of them ends.
+class HeldDown {
+ public:
+  explicit HeldDown(QToolButton* button) : button_(button) { count(1); }
+  HeldDown(const HeldDown&) = delete;
+  HeldDown& operator=(const HeldDown&) = delete;
+  ~HeldDown() { count(-1); }
+
+ private:
+  void count(int change) {
+    if (button_ == nullptr) return;
+    const int runs = button_->property(kRunsUnderWay).toInt() + change;
+    button_->setProperty(kRunsUnderWay, runs);
+    button_->setDown(runs > 0);
+  }
+
+  QToolButton* button_;
+};
 
 // The commands whose screens belong to later work: they say so through the port.
 bool isLater(Command command) {
@@ -93,7 +140,9 @@
   buildToolBar();
   messageBar_ = new ui::MessageBar(ui::toQt(kMessageBarIdle), ui::toQt(kMessageBarItem), this);
   setStatusBar(messageBar_);
-  connect(messageBar_, &ui::MessageBar::itemClicked, this, [this] { run(Command::kAcercaDe); });
+  connect(messageBar_, &ui::MessageBar::itemClicked, this, [this] {
+    runPressed(Command::kAcercaDe, pressedButton(*this, Command::kAcercaDe));
+  });
   bindFunctionKeys();
   resize(1000, 700);  // the restored size; the window is shown maximised
 }
@@ -124,9 +173,11 @@
     // size.
     auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
     button->setMinimumSize(kButtonWidth, kButtonHeight);
+    button->setProperty(kShowsPressed, b.showsPressed);
     const Command command = b.command;
     // A button marked showsPressed is held down while its command runs, and run returns only when
-    // the screen it opens is closed.
+    // the screen it opens is closed. The menu, the function keys and the message bar's item find
+    // the button through pressedButton.
     if (b.showsPressed) {
       connect(action, &QAction::triggered, this, [this, command, button] { runPressed(command, button); });
     } else {
@@ -159,25 +210,25 @@
     QAction* item = into->addAction(ui::bitmapIcon(e.bitmap), ui::toQt(e.text));
     item->setStatusTip(ui::toQt(e.message));
     const Command command = e.command;
-    connect(item, &QAction::triggered, this, [this, command] { run(command); });
+    connect(item, &QAction::triggered, this,
+            [this, command] { runPressed(command, pressedButton(*this, command)); });
   }
 }
 
 void MainWindow::bindFunctionKeys() {
   keys_ = new ui::FunctionKeys(this);
-  // F1 to F12 call run like the menu, so the keys follow the same order: the screen table first,
-  // then the built-in commands.
-  keys_->bind(Qt::Key_F1, [this] { run(Command::kAyuda); });
-  keys_->bind(Qt::Key_F9, [this] { run(Command::kCalculadoraF9); });
-  keys_->bind(Qt::Key_F10, [this] { run(Command::kCalcSistema); });
-  keys_->bind(Qt::Key_F11, [this] { run(Command::kCalendario); });
-  keys_->bind(Qt::Key_F12, [this] { run(Command::kCalculador); });
-}
-
+  // The keys go through runPressed like the menu, so they hold the same buttons down and follow
+  // the same order: the screen table first, then the built-in commands.
+  for (const KeyCommand& k : kKeyCommands) {
+    const Command command = k.command;
+    keys_->bind(k.key, [this, command] { runPressed(command, pressedButton(*this, command)); });
+  }
+}
+
+// Runs `command` with `button` held down; with a null button it only runs the command.
 void MainWindow::runPressed(Command command, QToolButton* button) {
-  button->setDown(true);
+  const HeldDown held(button);
   run(command);
-  button->setDown(false);
 }
 
 // The screen table takes precedence over everything else. Next comes the later-work notice, and
